An I/O error while reading a data set file is treated as the end of the file. The user is then told that the file is damaged or empty, or a partly read record is accepted as complete. Report read errors as such, and leave the caller's record unchanged.

ReadTextLine returns false both at the end of the input and on a read error, and only in.bad() tells the two apart. ReadDataSetFile never looks at in.bad(). If the very first read fails, the user gets "The daily flow data file is damaged:  the file is empty." for a file that may be perfectly good. The closing loop is worse: a read error ends it exactly as the end of the file does, so record is replaced and Success is returned. With peakFlag set, an error right after the last slot line probably yields a record with a peakCount of 0, because a file without a peak section has to be accepted. ProfileCommands.cpp reads a base data set and writes a period from it, so peaks lost this way could end up in a saved file.

I put the in.bad() test inside damaged, because that lambda builds the message for each failure that names a line. A failure caused by a missing line therefore gets the right text without touching each return. The empty-file return does not go through damaged, so it needs its own test. One more test before record is assigned covers the path that now succeeds. Testing after each NextLine call would repeat the same condition many times. Once badbit is set, further NextLine calls also return false, so an error met earlier is still visible after the loop.

Take a stream that fails on its first read: today it gives the empty-file message, and afterwards it gives "The daily flow data file can not be read to its end:  a read error stopped it." Take a stream that fails just after the last slot line: today it returns Success and overwrites record, and afterwards it returns that same failure and record keeps its contents. This is also stricter when peakFlag is false: an error behind the slot lines now refuses the file, although the flows themselves have arrived.

Tests can use a stream buffer that serves a prefix of a valid file and then throws from underflow, which makes the stream set badbit. They should pin the message for a failure on the first line, among the slot lines and after them, and check that record is unchanged. A truly empty stream must still give the empty-file message, and a truncated one must still be called damaged.

@@ -139,13 +139,22 @@
   std::vector<std::string_view> fields;
   fields.reserve(kMaxYears);
   int lineNumber = 0;
+  // A read error stops NextLine just as the end of the file does, but it says nothing about what
+  // the file holds: it gets a message of its own and is never taken for a shorter file.
+  auto unreadable = [] {
+    return Status::Failure("The daily flow data file can not be read to its end:  a read error stopped it.");
+  };
   auto damaged = [&](const char* what) {
+    if (in.bad()) return unreadable();
     return Status::Failure(Format("The daily flow data file is damaged:  line %d %s", lineNumber, what));
   };
 
   // Every line up to the last slot line is written with its line end: one without it, or a
   // file that ends before it, was cut short and is never read as zeros.
-  if (!NextLine(in, line)) return Status::Failure("The daily flow data file is damaged:  the file is empty.");
+  if (!NextLine(in, line)) {
+    if (in.bad()) return unreadable();
+    return Status::Failure("The daily flow data file is damaged:  the file is empty.");
+  }
   ++lineNumber;
   if (in.eof()) return damaged("is cut short.");
   if (!SplitFields(line, fields, kMaxYears)) return damaged("holds more than 150 years.");
@@ -217,10 +226,13 @@
       }
     }
   }
+  // After a read error NextLine gives no more lines, so one met before this loop or in it is
+  // still seen behind it.
   while (NextLine(in, line)) {
     ++lineNumber;
     if (HasContent(line)) return damaged("lies beyond the end of the data.");
   }
+  if (in.bad()) return unreadable();
   record = std::move(r);
   return Status::Success();
 }
